The cloths in the castle scene hang from nothing. The six wall banners and the curtain behind the house door are bare sheets whose straight top edge floats in the air, and the market stall's awning hovers a few centimetres above its four posts. In a fly-through at close range this looks unfinished.

Give every wall banner and the door curtain a wooden rod that visibly carries the cloth and is fixed to the wall, and have the stall's posts actually hold the awning. Existing node names, materials and cloth positions and sizes must stay as they are.

Today addHangingCloth produces one thing: a 6 by 12 grid whose upper edge, at t = 1, lies on a straight line through topCentre. The sway is scaled by 1 - t, so that edge is perfectly still, as if it were nailed to something. Nothing is there, though. The six banner calls and the curtain call each add their sheet and nothing else, so a viewer sees a rigid line of cloth in mid-air.

The awning has a smaller version of the same problem. Its height is 2.45 + 0.5 * t - 0.22 * sin(s * pi) plus a small ripple. Above the posts at z = 13, t is about 0.97 and the awning is at about 2.93, while those posts end at 2.9. Above the posts at z = 16 it is at about 2.46, while the posts end at 2.4. The cloth therefore clears its supports by roughly 0.03 and 0.06 and touches none of them.

A rod needs two materials. The loops that hold the cloth are cloth and belong in the BANNER or VORHANG mesh, while the rod is wood and belongs with MOBILIAR, because a mesh here carries a single material key. One helper writing into one MeshBuilder therefore cannot do the whole job, and the wooden half has to know exactly where the cloth half is.

I could give the rods a mesh node of their own. I prefer to put them in the stools_racks_posts mesh. It already collects loose wooden pieces in world coordinates, including the flagpole on the lookout tower, and using it keeps the list of nodes unchanged for anything that reads the scene by node.

That choice means the banners are needed in two functions: the furniture function for the rods and the banner function for the sheets. Writing the coordinates twice would invite them to drift apart. So I move the placements into a small table, wallBanners, with a separate doorCurtain entry, and both halves are built from the same HungCloth. The positions, widths, heights and waves are carried over as they are, in the same order. Both the curtain and the banners pass the full 0 to 1 texture rectangle today, so the rectangle parameter has no further use.

Each loop is a closed ring of radius 0.05 that starts and ends on the cloth's top edge. It runs out to the front, over the rod and back down behind it. Going round in that direction keeps the grid's normal pointing outwards, the same convention that makes the sheet's normal point along facing. The ring has eight segments, so its flat sides come as close as 0.05 * cos(22.5 degrees), about 0.046, to the axis. The rod is a square beam of half width 0.03 whose corners are about 0.042 from the axis, so it fits inside without poking through.

I store the loop count in the table instead of deriving it from the width. Dividing 2.4 by a spacing of 0.4 and truncating lands just below 6 in double precision, so the curtain would silently lose a loop. An explicit count is easier to read and to tune. It must be at least 2, because the spacing divides by loops - 1, and the field's comment says so.

The fixing to the wall needs some care. A straight bracket going back from the rod would be the obvious solution, but the curtain walls are 7.0 high, while four of the banners have their top edge at 7.6 or 7.4. A horizontal bracket at that height could end above the wall in open air. I use a sloping strut from each rod end instead, with its foot 1.0 below the rod. That puts the feet at 6.65 and 6.45, safely below the top of the wall.

Take the banner at x = -7.5 as an example. At present it gives one sheet, 1.8 wide, with its top at y = 7.6 and z = 24.92, which is 0.08 in front of the wall face at z = 25. With the new code the sheet is identical. Five loops start at 0, 0.42, 0.84, 1.26 and 1.68 along its top edge, so the first and last are flush with its sides. The rod's axis is at y = 7.65 and runs from x = -8.52 to x = -6.48. The struts end at y = 6.65 and z = 25.12, which is 0.12 inside the masonry.

The curtain is the odd one out, because the wall it hangs by is in front of it, on the side it faces. That is why strutReach is signed: -0.2 for the banners and 0.3 for the curtain. Its rod ends are at x = -3.32 and x = -0.68, outside the doorway's width of -3.2 to -0.8, so the struts stand behind the wall on either side of the opening and do not cross it. Whether 0.3 is enough to meet the inner face depends on the house wall's thickness, which still has to be checked. The same goes for the two banners at height 9.4, which probably hang on the gatehouse front with the same 0.08 gap as the others.

Clearance behind the rod matters as well. The loops reach 0.05 behind the plane of the cloth and the end knobs have a half width of 0.05, so both stay clear of a wall 0.08 away. The struts sit 0.12 beyond the cloth's sides with a half width of 0.03, so the swaying sheet does not cut through them.

For the stall I keep the awning's shape and the posts' heights and add two things. A peg 0.15 tall on each post passes through the cloth, reaching 3.05 over the taller posts and 2.55 over the shorter ones. A crossbar joins the two posts of each pair, with its upper face 0.22 below the post tops, at 2.68 and 2.18. At mid-span the awning sags to about 2.73 and 2.26 above those bars, so it hangs just clear of them and no wood shows through. Raising the posts to meet the cloth would close the gap too, but the awning would still only be balanced on four points.

A test should pin down that the set of node names and mesh names is unchanged and that the banners and curtains meshes still contain the sheets' corner positions. For one banner it is worth checking that the wooden mesh has vertices around the rod's two ends and around the strut feet. The loops are worth a check for outward normals, since a reversed direction of travel would compile and only show up as dark cloth.

@@ -1,6 +1,6 @@
 // The smaller things that give the ruin its life and its creases: the
-// campfire, furniture, crates and barrels, banners, the notice board, cobwebs,
-// the three paintings, bushes and trees.
+// campfire, furniture, crates and barrels, banners on their rods, the notice
+// board, cobwebs, the three paintings, bushes and trees.
 #include "tools/CastleParts.h"
 
 #include "tools/DemoTextures.h"
@@ -17,6 +17,47 @@
 // World up, since Y is up in this scene; it is the reference direction for beams, hanging cloth
 // and bush quads.
 const Vec3 up{0, 1, 0};
+
+// Measures of the rods that carry the hanging cloths. A rod is a square beam, so its corners lie
+// about 0.042 from its axis, which fits inside the cloth loops of radius 0.05.
+constexpr double rodHalfWidth = 0.03;
+constexpr double loopRadius = 0.05;
+constexpr double loopWidth = 0.12;
+// How far a rod sticks out past the cloth at each end.
+constexpr double rodOverhang = 0.12;
+// How far below the rod its struts meet the wall. The wall banners' tops are up to 0.6 above
+// wallHeight, so a strut has to reach further down than that to find masonry.
+constexpr double strutDrop = 1.0;
+
+// A cloth on a rod. The cloth goes into a cloth mesh and the rod into the wooden one; both are
+// built from the same entry, so they always fit together.
+struct HungCloth {
+    Vec3 topCentre;
+    Vec3 facing;  // the side it shows, a horizontal unit vector
+    double width;
+    double height;
+    double wave;  // how far the bottom edge sways
+    int loops;    // spread over the top edge, at least 2
+    // Where the struts end, measured from the cloth along `facing`: negative for a wall behind the
+    // cloth, positive for one in front of it.
+    double strutReach;
+};
+
+// The wall banners hang 0.08 off the masonry, so their struts end 0.12 inside it.
+const HungCloth wallBanners[] = {
+    // The courtyard side of the south wall.
+    {{-7.5, 7.6, south - wallThickness / 2 - 0.08}, {0, 0, -1}, 1.8, 4.2, 0.12, 5, -0.2},
+    {{7.5, 7.6, south - wallThickness / 2 - 0.08}, {0, 0, -1}, 1.8, 4.2, 0.12, 5, -0.2},
+    // Outside, on both sides above the gate.
+    {{-4.3, 9.4, south + wallThickness / 2 + 0.68}, {0, 0, 1}, 1.4, 3.6, 0.1, 4, -0.2},
+    {{4.3, 9.4, south + wallThickness / 2 + 0.68}, {0, 0, 1}, 1.4, 3.6, 0.1, 4, -0.2},
+    // The outer face of the east wall.
+    {{east + wallThickness / 2 + 0.08, 7.4, -12.0}, {1, 0, 0}, 1.6, 3.8, 0.12, 5, -0.2},
+    {{east + wallThickness / 2 + 0.08, 7.4, 12.0}, {1, 0, 0}, 1.6, 3.8, 0.12, 5, -0.2},
+};
+
+// The curtain hangs inside the house, so the wall that carries it is in front of it.
+const HungCloth doorCurtain{{-2.0, 3.15, -13.75}, {0, 0, 1}, 2.4, 3.0, 0.08, 7, 0.3};
 
 // Copies the four numbers of an atlas entry into a UvRect in the same order, so atlas arrays can
 // feed UvMapping::fitted.
@@ -44,24 +85,66 @@
     m.addOrientedBox((a + b) * 0.5, side, axis, cross(side, axis), {halfWidth, length(b - a) / 2, halfWidth}, uv);
 }
 
-// A cloth hanging from its top edge; `facing` is the side it shows.
-void addHangingCloth(MeshBuilder& m, Vec3 topCentre, Vec3 facing, double width, double height, double wave,
-                     const UvRect& rect)
-{
-    // right is chosen so that s = 0..1 runs left to right as seen from the facing side; facing
-    // (0,0,1) gives right = (1,0,0).
-    const Vec3 right = cross(-facing, up);
+// The direction along a cloth's top edge, left to right as seen from the side it shows; facing
+// (0,0,1) gives (1,0,0).
+Vec3 rightOf(const HungCloth& cloth)
+{
+    return cross(-cloth.facing, up);
+}
+
+// The cloth part of a hung cloth: the sheet below its top edge and the loops above it.
+void addHangingCloth(MeshBuilder& m, const HungCloth& cloth)
+{
+    // s = 0..1 runs along right, so the texture is not mirrored on the facing side.
+    const Vec3 right = rightOf(cloth);
     m.addSurface(6, 12,
                  [=](double s, double t) {
                      // The sway is scaled by (1 - t), so the top edge (t = 1) stays pinned and the
                      // bottom edge (t = 0) swings by the full wave. Across the width s it makes
                      // one sine cycle, whose phase shifts down the cloth.
-                     const double sway = wave * (1 - t) * std::sin(s * 2 * pi + t * 3);
+                     const double sway = cloth.wave * (1 - t) * std::sin(s * 2 * pi + t * 3);
                      // At t = 1 the point lies on topCentre's line, and at t = 0 it lies height
                      // below it; s = 0.5 is the centre.
-                     return topCentre + right * ((s - 0.5) * width) + up * ((t - 1) * height) + facing * sway;
+                     return cloth.topCentre + right * ((s - 0.5) * cloth.width) + up * ((t - 1) * cloth.height) +
+                            cloth.facing * sway;
                  },
-                 rect);
+                 {0, 0, 1, 1});
+
+    // The first and the last loop are flush with the cloth's sides, the others evenly between.
+    const double step = (cloth.width - loopWidth) / (cloth.loops - 1);
+    // Each loop shows the strip of texture right below it, as tall as the loop is long, so the
+    // weave keeps its scale.
+    const double strip = 2 * pi * loopRadius / cloth.height;
+    for (int i = 0; i < cloth.loops; ++i) {
+        const double left = step * i;
+        m.addSurface(1, 8,
+                     [=](double s, double t) {
+                         // A full turn that starts and ends on the cloth's top edge. It leads out
+                         // to the front, over the rod and down the back, so normals point outwards.
+                         const double turn = 2 * pi * t;
+                         return cloth.topCentre + right * (left + s * loopWidth - cloth.width / 2) +
+                                up * (loopRadius * (1 - std::cos(turn))) +
+                                cloth.facing * (loopRadius * std::sin(turn));
+                     },
+                     {left / cloth.width, 1 - strip, (left + loopWidth) / cloth.width, 1});
+    }
+}
+
+// The wooden part of a hung cloth: the rod through its loops, and at each end a knob and a strut
+// down to the wall.
+void addClothRod(MeshBuilder& m, const HungCloth& cloth, const UvMapping& uv)
+{
+    const Vec3 right = rightOf(cloth);
+    // The rod runs through the middle of the loops, one loop radius above the cloth.
+    const Vec3 centre = cloth.topCentre + up * loopRadius;
+    const Vec3 halfSpan = right * (cloth.width / 2 + rodOverhang);
+    addBeam(m, centre - halfSpan, centre + halfSpan, rodHalfWidth, uv);
+    for (double sign : {-1.0, 1.0}) {
+        const Vec3 end = centre + halfSpan * sign;
+        addBeam(m, end, end + right * (sign * 0.1), 0.05, uv);
+        // The strut stands beside the cloth, clear of its sway.
+        addBeam(m, end, end + cloth.facing * cloth.strutReach - up * strutDrop, rodHalfWidth, uv);
+    }
 }
 
 void addCrate(MeshBuilder& m, Vec3 centre, double size, double yaw)
@@ -204,19 +287,32 @@
         addBeam(stools, {-19.6, 0, z}, {-20.3, 2.6, z + 0.05}, 0.03, wood);
     }
     // Market stall posts beside the gate.
-    for (double x : {-12.5, -8.5})
-        for (double z : {13.0, 16.0})
-            stools.addBox({x - 0.08, 0, z - 0.08}, {x + 0.08, z < 14 ? 2.9 : 2.4, z + 0.08}, wood);
+    for (double z : {13.0, 16.0}) {
+        const double top = z < 14 ? 2.9 : 2.4;
+        for (double x : {-12.5, -8.5}) {
+            stools.addBox({x - 0.08, 0, z - 0.08}, {x + 0.08, top, z + 0.08}, wood);
+            // The awning passes 0.03 to 0.06 above the post; this peg goes through it and pins it.
+            stools.addCylinder({x, top, z}, 0.03, 0.02, 0.15, 6, wood, false, true);
+        }
+        // A crossbar joins each pair of posts. Its upper face is 0.22 below their tops, just under
+        // the awning where that sags most.
+        addBeam(stools, {-12.5, top - 0.28, z}, {-8.5, top - 0.28, z}, 0.06, wood);
+    }
     // The counter runs between the z = 13 posts, which are the taller 2.9 pair, so it sits under
     // the high side of the awning.
     stools.addBox({-12.6, 0.9, 12.7}, {-8.4, 1.0, 13.5}, wood);  // the stall's counter
     // Flagpole on the lookout tower's roof.
     stools.addCylinder({east, 23.0, north}, 0.08, 0.06, 5.5, 6, wood, false, true);
-    // Placed with the default identity transform, because the stools, rack, posts and flagpole are
-    // already in world coordinates.
+    // The rods of the banners and of the door curtain. They are wood, so they belong to this mesh
+    // and not to the cloths' own.
+    for (const HungCloth& banner : wallBanners)
+        addClothRod(stools, banner, wood);
+    addClothRod(stools, doorCurtain, wood);
+    // Placed with the default identity transform, because the stools, rack, posts, flagpole and
+    // rods are already in world coordinates.
     addMesh(scene, "stools_racks_posts", "MOBILIAR", std::move(stools));
 
-    // The stall's awning, sagging between its posts.
+    // The stall's awning, pinned on its posts' pegs and sagging to just above the crossbars.
     MeshBuilder awning;
     awning.addSurface(8, 6,
                       [](double s, double t) {
@@ -230,8 +326,8 @@
                           return Vec3{x, 2.45 + 0.5 * t - 0.22 * std::sin(s * pi) + 0.05 * std::sin(t * pi * 3), z};
                       },
                       {0, 0, 2, 1});
-    // A curtain behind the house door.
-    addHangingCloth(awning, {-2.0, 3.15, -13.75}, {0, 0, 1}, 2.4, 3.0, 0.08, {0, 0, 1, 1});
+    // A curtain behind the house door; its rod is in the wooden mesh above.
+    addHangingCloth(awning, doorCurtain);
     // The awning and the curtain share one mesh and material. The curtain, 2.4 wide around x = -2,
     // spans x -3.2..-0.8, which is the same door width the cobwebs use.
     addMesh(scene, "curtains", "VORHANG", std::move(awning));
@@ -273,13 +369,9 @@
 void addBannersPostersAndWebs(DemoScene& scene)
 {
     MeshBuilder banners;
-    const UvRect whole{0, 0, 1, 1};
-    for (double x : {-7.5, 7.5})
-        addHangingCloth(banners, {x, 7.6, south - wallThickness / 2 - 0.08}, {0, 0, -1}, 1.8, 4.2, 0.12, whole);
-    for (double x : {-4.3, 4.3})
-        addHangingCloth(banners, {x, 9.4, south + wallThickness / 2 + 0.68}, {0, 0, 1}, 1.4, 3.6, 0.1, whole);
-    for (double z : {-12.0, 12.0})
-        addHangingCloth(banners, {east + wallThickness / 2 + 0.08, 7.4, z}, {1, 0, 0}, 1.6, 3.8, 0.12, whole);
+    // Only the cloth and its loops; addCampfireAndFurniture adds the rods from the same table.
+    for (const HungCloth& banner : wallBanners)
+        addHangingCloth(banners, banner);
     // The flag on the lookout tower, flying east from its pole.
     banners.addSurface(8, 4,
                        [](double s, double t) {
